The preview benchmark only ever measures one rota, 200 groups of 40 families, so it cannot show whether the Preview command's overhead over a bare web view grows with the size of the report. Let whoever runs it choose the size with `--groups=N` and `--families=N`, each from 1 to 1000, where families are counted per group. A value outside that range, or one that is not a number, should stop the program with a message and a failing exit status. The ratio line should state the size measured. Without these options, the size and the ratio label stay as they are.

The size of the measured rota is fixed in two loop bounds in `storeLargeRota`: `g < 200` for the groups and `f < 40` for the families of each group. The ratio label at the end of `main` repeats both numbers as literal text. A single ratio at a single size cannot separate a fixed cost of the Preview command from one that grows with the rota. Anyone who wants a second size has to change the loops and the label and then rebuild, and it is easy to forget the label.

I want the size to be a value that `main` owns and passes to everything that depends on it. A small struct, `RotaSize`, holds the group count and the families per group, with 200 and 40 as its defaults. `storeLargeRota` takes it as a second parameter and uses it for both bounds, and the label is built from the same object. The printed size therefore cannot differ from the size requested for the stored rota.

Google Benchmark's own `Args` or `Range` would be the obvious alternative, but it suits this program badly. The profile is filled once in `main`, before the benchmarks run, and both benchmarks then work from that stored state. Arguments per benchmark would mean storing the rota again inside each one. They would also extend the run names, and `printRatio` looks the two times up by exact names such as `BM_PreviewCommand/min_time:5.000/manual_time`. One size per process leaves those names as they are.

An environment variable would also work, since `main` already sets several of them for Qt. However, command-line options are how a Google Benchmark program is normally controlled, and `main` already hands `argc` and `argv` to `benchmark::Initialize`. A size option next to the benchmark's own flags is easier to find and remains in the shell history together with them.

The two options have to be removed from `argv` rather than just read, so that later readers of the arguments see only what is meant for them. `takeRotaSize` runs as the first thing in `main`, before the environment is prepared and before the application object exists. It moves the arguments it does not recognise down in order, reduces `argc`, and writes the terminating null pointer at the new end. An argument such as `--benchmark_filter=Bare` passes through unchanged. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list needs no special case.

The upper limit of 1000 groups follows from the group names. They are padded to three digits so that they sort as text in numeric order, and the highest index for 1000 groups is 999, which still fits. With 1001 groups, the last one would be called "Group 1000" and would sort before "Group 101", so the comment about the padding would no longer hold. I use the same limit for the families because one rule is easier to state in one message. The lower limit is 1, since a rota without groups or families gives no meaningful report to time.

Take `--groups=50 --families=10` as an example. Under the present code the loops still store 200 groups of 40 families, 8000 in all, and the label still says "200 groups x 40 families", so the request has no effect on the size. With the new code, the rota has 50 groups of 10 families, 500 in all, and the label ends in "(50 groups x 10 families)". With neither option, the defaults give the same 8000 families and exactly the label text printed today.

A bad value should not fall back to the default, because a measurement of the wrong size looks just like a valid one. For `--groups=1001`, `takeRotaSize` prints "--groups=1001: expected a number from 1 to 1000" to stderr and returns false, and `main` then returns 1 before doing anything else. An empty value or one with letters in it makes `toInt` report failure and takes the same path. If an option is given twice, the later value wins, which is the usual convention.

The goal of 1.2 passed to `printRatio` stays the same for every size. It is a bound on a ratio, so it is still a useful reference on the printed line, although a small rota may well miss it if the preview dialog has a fixed cost. Large values such as 1000 by 1000 are accepted but are probably slow to store and load, and that is the choice of the person who asks for them. The comment at the top of the file and the one above `storeLargeRota` both state the fixed size, so both need new wording.

The checks worth making concern the argument handling and the label. A run without options should print the old label. A run with both options should print the requested numbers, and it should still honour a benchmark flag placed between them. The values 1 and 1000 should be accepted, while 0, 1001 and a word should each end with exit status 1 and the message naming the offending argument.

@@ -1,5 +1,6 @@
 // Time from the Preview command to the report loaded in the preview, for the largest Shepherding
-// rota (200 groups of 40 families), against a bare QWebEngineView loading the same document.
+// rota (200 groups of 40 families) or one sized by --groups=N and --families=N (per group),
+// against a bare QWebEngineView loading the same document.
 
 #include "RatioReporter.h"
 
@@ -23,7 +24,9 @@
 #include <QTimer>
 #include <QWebEngineView>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -33,18 +36,58 @@
 // The schedule XML that main writes; both the warm-up and the bare view load it.
 QString g_report;
 
-// Stores 200 groups of 40 families, 8000 in all, through SaveGroups, then writes 1 under
-// ActivePage in the profile's unnamed section.
-void storeLargeRota(AppProfile& profile)
+// How large a rota both sides show; 8000 families in all unless the command line says otherwise.
+struct RotaSize {
+    int groups = 200;
+    int familiesPerGroup = 40;
+};
+
+// The most groups, and the most families in a group, that can be asked for. Group numbers up to
+// 999 fit the three digits that storeLargeRota pads them to.
+constexpr int MaxRotaCount = 1000;
+
+// Moves --groups=N and --families=N from the arguments into `size`; the other arguments stay, in
+// their order, for Qt and Google Benchmark. False, after saying why on stderr, when N is not a
+// number from 1 to MaxRotaCount.
+bool takeRotaSize(int& argc, char** argv, RotaSize& size)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        int* count = nullptr;
+        if (argument.startsWith("--groups="))
+            count = &size.groups;
+        else if (argument.startsWith("--families="))
+            count = &size.familiesPerGroup;
+        if (!count) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int number = argument.mid(argument.indexOf('=') + 1).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > MaxRotaCount) {
+            std::fprintf(stderr, "%s: expected a number from 1 to %d\n", argv[i], MaxRotaCount);
+            return false;
+        }
+        *count = number;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Stores a rota of the given size through SaveGroups, then writes 1 under ActivePage in the
+// profile's unnamed section.
+void storeLargeRota(AppProfile& profile, const RotaSize& size)
 {
     ShepherdingRota rota;
-    for (int g = 0; g < 200; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         FieldServiceGroup group;
         // Padded to three digits, so 7 gives "Group 007", which sorts before "Group 010" as text.
         group.name = QStringLiteral("Group %1").arg(g, 3, 10, QLatin1Char('0'));
         group.overseer = QStringLiteral("Overseer %1").arg(g);
         group.assistant = QStringLiteral("Assistant %1").arg(g);
-        for (int f = 0; f < 40; ++f)
+        for (int f = 0; f < size.familiesPerGroup; ++f)
             group.families.push_back(FamilyEntry{QStringLiteral("Family %1-%2").arg(g).arg(f), QString(), true});
         rota.addGroup(std::move(group));
     }
@@ -121,6 +164,10 @@
 
 int main(int argc, char** argv)
 {
+    RotaSize size;
+    if (!takeRotaSize(argc, argv, size))
+        return 1;
+
     // Set before QApplication is made, because the platform and the web engine read these at
     // start-up.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -151,7 +198,7 @@
 
     AppProfile profile;
     profile.SetRegistryKey(AppProfile::companyName());
-    storeLargeRota(profile);
+    storeLargeRota(profile, size);
     g_profile = &profile;
 
     // The same document the Preview command makes, for the bare view.
@@ -179,7 +226,10 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("Preview command to report loaded / bare QWebEngineView (200 groups x 40 families)",
+    const std::string label = "Preview command to report loaded / bare QWebEngineView (" +
+                              std::to_string(size.groups) + " groups x " +
+                              std::to_string(size.familiesPerGroup) + " families)";
+    reporter.printRatio(label.c_str(),
                         "BM_PreviewCommand/min_time:5.000/manual_time",
                         "BM_BareWebEngineView/min_time:5.000/manual_time", 1.2);
     benchmark::Shutdown();
